On the draughts screen, the frame around the chosen piece can show what was left by an earlier state. A blocked piece chosen soon after another blocked one inherits its red time, so it is dropped early and without the "Bad" sound. A chosen piece that becomes blocked keeps its blue frame, and one taken off the board leaves a frame on an empty square. Returning to the screen with a movable piece still chosen turns its frame black. The frame, its sounds and its timeout should always belong to the piece chosen now, because players read from them whether it can move.

The selection frame lives on three shared values: DraughtsSelectionMovable, SelectionFrameColour and DraughtsBlinkCount. SelectionFrame decides the colour, and RedTimeout counts the frames in which that colour is red. Neither of them knows which piece the values were worked out for. That is the common cause of all the wrong frames here, so I want to fix it once and not patch each symptom.

The first symptom is the inherited red count. When SelectedFile is 0, SelectionFrame only sets DraughtsSelectionMovable to 0 and returns. SelectionFrameColour stays kRed, so RedTimeout goes on counting with no piece chosen. If a second blocked piece is chosen before the count runs out, SelectionFrame sets the colour to kRed again and leaves the count alone. The existing comment in that function already recognises a leftover count, but the reset beside it runs only when the new piece can move.

Take a count of 100 at the moment the second blocked piece is chosen. Today its first frame raises the count to 101, so the test for 1 fails and "Bad" is not played. The count reaches 125 on the 25th frame, and the 26th frame drops the choice. With the new lines the count starts at 0, the first frame raises it to 1 and plays "Bad", and the choice is dropped on the 126th frame, exactly as for a blocked piece chosen from a clean state.

The second symptom is that a blue verdict is never reviewed. DraughtsPieceCanMove is asked only while DraughtsSelectionMovable is 0. Once it is 1, the frame stays blue even if another move closes the last free square of the chosen piece. RedTimeout acts only on kRed, so the timeout never ends that choice either. The header of the draughts positions says that either side may move while a capture chain is pending, so the board can probably change under a chosen piece, most likely in a network game.

The third symptom has the same origin. If the chosen piece is taken off the board, SelectedFile and SelectedRank still name its square, and a blue frame stands around nothing. An empty square cannot be a meaningful choice, so I drop it in the same frame. Since Cell reads 0 for a square outside the board, one test on Cell covers both "nothing chosen" and "the piece is gone".

The fourth symptom appears on entry to the screen. FirstFrame sets SelectionFrameColour to 0 but does not touch DraughtsSelectionMovable. If a movable piece is still chosen at that point, the flag is 1, the block that assigns kBlue is skipped, and the rectangles are drawn with pen colour 0, which is black. With the new lines the same frame assigns kBlue, 15759360, before the rectangles are drawn. Whether a choice survives every way of leaving the screen depends on code elsewhere, but this screen should not rely on that.

I considered resetting DraughtsSelectionMovable in FirstFrame instead. That would cure the black frame, but it would also play "Vzit" again on every return, as if the player had just picked the piece up. Assigning the colour from a fresh verdict in each frame fixes the colour without the extra sound, because the sound depends on the flag going from 0 to 1 and the flag is left alone. FirstFrame therefore needs only a comment saying where the colour comes from.

So I split SelectionFrame in two. JudgeSelection decides whether there is a choice, whether it can move, and which sound that calls for. DrawSelectionFrame only draws the two rectangles, with the same coordinates and the same blink rule as now. Asking DraughtsPieceCanMove in every frame is not a new kind of cost, since that already happens for as long as a piece is red.

A choice can also pass straight from one piece to another, with no frame in between where SelectedFile is 0. The shared values cannot reveal that, so I keep the last judged square in JudgedFile and JudgedRank, inside the unnamed namespace. When the square differs, the flag and the count go back to 0. One audible consequence is that a movable piece chosen directly after another movable one now gets its own "Vzit" whenever the flag was still 1. That matches what the sound means.

ResetState cannot reach these two variables, so I checked what a stale value could do. If the stale square equals the new one, nothing extra is reset, and the shared values are already fresh. If it differs, the flag and the count are set to 0, which is their value after ResetState anyway. When no square was judged before, the comparison is skipped, so a count that is already set at that moment is respected.

The clean-up itself belongs in one helper, ForgetSelection, because three places need it: the draw notice, the judgement of an empty square, and the end of the red timeout. It clears the chosen and judged squares, the flag and the count, and it turns a red colour into kLime. I keep kLime because that is what the timeout leaves behind today. A blue colour is left as it is, since nothing is drawn without a choice and the next judgement assigns the colour again.

RedTimeout keeps its timing. The count still rises to 125, now named kRedFrames, "Bad" still plays when it becomes 1, and the following frame still ends the choice. A piece that turns from blue to red enters with a count of 0, because becoming blue sets the count to 0 and only a red frame raises it. It therefore gets the sound and the full red time as well. A red piece that becomes free still turns blue with "Vzit", as it does now.

In DrawDraughtsScreen the two new calls take the place of the old one, after the draw notice and the title line. That order matters: the notice empties the choice first, so a drawn game shows no frame and no longer counts a leftover red.

Tests should drive whole frames and look at the shared values and the effect log. One should choose a blocked piece, let some frames pass, choose another blocked piece both directly and after a frame with no choice, and expect a second "Bad" and the choice still standing after 125 frames. Others should block a blue piece and expect kRed, clear the chosen square and expect SelectedFile to be 0, and set ScreenLoadPending with a movable piece chosen, expecting the blue colour and no second "Vzit".

@@ -1,7 +1,7 @@
 // The draughts screen: board, pieces, the move of the chosen pair, the chat panel and the tray,
-// the draw picture, the selection frame, the removal lists' clean-up, the end of the game, the
-// pause box, the clocks (counted in frames, shown nowhere but the move records) and the red
-// timeout of a piece that cannot move.
+// the draw picture, the judgement of the chosen piece and its selection frame, the removal
+// lists' clean-up, the end of the game, the pause box, the clocks (counted in frames, shown
+// nowhere but the move records) and the red timeout of a piece that cannot move.
 #include "draughts/screen.h"
 
 #include "draughts/rules.h"
@@ -23,6 +23,14 @@
 constexpr i32 kRed = 255;
 constexpr i32 kLime = 65280;
 
+// How many frames a piece that cannot move stays chosen, framed in red.
+constexpr i32 kRedFrames = 125;
+
+// The square JudgeSelection last judged, 0 = none was chosen then. It tells a piece chosen
+// straight after another one from the same piece still chosen. A value left from an earlier game
+// does no harm: a difference only puts the flag and the count back to 0.
+i32 JudgedFile = 0, JudgedRank = 0;
+
 // The pattern of a piece in a piece set: 0 white man, 4 white king, 6 black man, 10 black king.
 int Pattern(i32 v) {
     return v > 0 ? v - 1 : -v + 5;
@@ -32,6 +40,8 @@
     DraughtsBlinkCount = 0;
     DraughtsClockFrames = 0;
     ScreenLoadPending = 0;
+    // A piece may still be chosen from before the screen was left: JudgeSelection gives its
+    // frame the colour again within this same frame.
     SelectionFrameColour = 0;
     FrameSyncState = 0;
 }
@@ -82,35 +92,60 @@
     DrawSidePane(side(true), side(false), note);
 }
 
+// Ends the choice of a piece together with all that its frame kept, so that the next piece
+// chosen starts afresh. A red colour left standing would go on counting with no piece chosen.
+void ForgetSelection() {
+    SelectedFile = SelectedRank = 0;
+    JudgedFile = JudgedRank = 0;
+    DraughtsSelectionMovable = 0;
+    DraughtsBlinkCount = 0;
+    if (SelectionFrameColour == kRed) SelectionFrameColour = kLime;
+}
+
 void DrawNotice() {
     SuspendedGame = -1;
     if (ResultBoxDismissed != 1) plat::Draw(List::ImageList, "Remiza", 152, 217);
-    SelectedFile = SelectedRank = 0;
-}
-
-void SelectionFrame() {
-    if (SelectedFile == 0) {
+    ForgetSelection();
+}
+
+// Judges the chosen piece anew in every frame, for the board may change under it: blue while it
+// can move ("Vzit" when it is found so), red while it cannot.
+void JudgeSelection() {
+    const i32 f = SelectedFile, r = SelectedRank;
+    // Nothing is chosen, or the chosen piece has been taken off the board.
+    if (Cell(f, r) == 0) {
+        ForgetSelection();
+        return;
+    }
+    // Another piece was chosen straight after the last one: neither its verdict nor its red
+    // count passes on. (With no square judged before, there is nothing to pass on.)
+    if (JudgedFile != 0 && (JudgedFile != f || JudgedRank != r)) {
         DraughtsSelectionMovable = 0;
-        return;
-    }
-    if (DraughtsSelectionMovable == 0) {
-        if (DraughtsPieceCanMove(SelectedFile, SelectedRank)) {
-            SelectionFrameColour = kBlue;
-            PlayEffect("Vzit", -2000);
-            DraughtsSelectionMovable = 1;
-            // A red count left by a piece that lost its choice some other way than the timeout
-            // must not hide the frame of the piece chosen now.
-            DraughtsBlinkCount = 0;
-        } else {
-            SelectionFrameColour = kRed;
-        }
-    }
-    if (DraughtsBlinkCount % 50 < 26) {
-        const int f = SelectedFile, r = SelectedRank;
-        plat::SetPenColour(SelectionFrameColour);
-        plat::FrameRect(52 * f - 8, 459 - 52 * r, 52 * f + 44, 511 - 52 * r);
-        plat::FrameRect(52 * f - 9, 458 - 52 * r, 52 * f + 45, 512 - 52 * r);
-    }
+        DraughtsBlinkCount = 0;
+    }
+    JudgedFile = f;
+    JudgedRank = r;
+
+    if (!DraughtsPieceCanMove(f, r)) {
+        DraughtsSelectionMovable = 0;
+        SelectionFrameColour = kRed;
+        return;
+    }
+    SelectionFrameColour = kBlue;
+    if (DraughtsSelectionMovable == 1) return;
+    DraughtsSelectionMovable = 1;
+    // A piece that was red until now must not have its blue frame hidden by the red count.
+    DraughtsBlinkCount = 0;
+    PlayEffect("Vzit", -2000);
+}
+
+// The frame around the chosen piece; a red one blinks with its count.
+void DrawSelectionFrame() {
+    if (SelectedFile == 0 || DraughtsBlinkCount % 50 >= 26) return;
+    const int f = SelectedFile, r = SelectedRank;
+    plat::SetPenColour(SelectionFrameColour);
+    plat::FrameRect(52 * f - 8, 459 - 52 * r, 52 * f + 44, 511 - 52 * r);
+    plat::FrameRect(52 * f - 9, 458 - 52 * r, 52 * f + 45, 512 - 52 * r);
 }
 
 // A removal list names only squares that still hold a piece.
@@ -130,16 +165,15 @@
     (NextMoveIndex % 2 != 0 ? WhiteSeconds : BlackSeconds) += 1;
 }
 
+// A piece that cannot move stays chosen for kRedFrames frames, "Bad" sounding in the first of
+// them; the frame after the last one ends the choice.
 void RedTimeout() {
     if (SelectionFrameColour != kRed) return;
-    if (DraughtsBlinkCount < 125) {
-        ++DraughtsBlinkCount;
-    } else {
-        SelectedFile = SelectedRank = 0;
-        SelectionFrameColour = kLime;
-        DraughtsBlinkCount = 0;
-    }
-    if (DraughtsBlinkCount == 1) PlayEffect("Bad", -1500);
+    if (DraughtsBlinkCount >= kRedFrames) {
+        ForgetSelection();
+        return;
+    }
+    if (++DraughtsBlinkCount == 1) PlayEffect("Bad", -1500);
 }
 
 } // namespace
@@ -163,7 +197,8 @@
     DrawTrayCover();
     if (DrawFlag == 1) DrawNotice();
     DrawTitleLine();
-    SelectionFrame();
+    JudgeSelection();
+    DrawSelectionFrame();
     ClearEmptySlots(WhiteHuffList);
     ClearEmptySlots(BlackHuffList);
 
